The tests for mMatrixProduct compare the elements of the result, but they do not notice when the routine also writes next to it. A mistake on a part tile could corrupt a caller's memory while the comparisons still pass. The tests should fail when numbers directly before or after the result change, and should cover small part tiles and products without rows or columns.

Multiplied allocates exactly rows * cols elements, fills them with -99.0 and passes the vector's own pointer to mMatrixProduct. The fill exposes an element that is never written, because -99.0 then appears in the result. It says nothing about a write outside the vector. Such a write lands in other heap memory, the returned vector looks correct, and whether anything goes wrong depends on the allocator or on a sanitizer. The shapes comment speaks of tiles of 4, and the end of a part tile is exactly where a blocked routine is most likely to overrun.

Take rows 5, inner 3 and cols 1, with a holding 1 to 15 and b holding 1, 2, 3. The correct column is 46, 52, 58, 64, 70. Suppose the routine handled the fifth row as a whole tile of 4 rows and stored all of it. It would write three doubles past the end, yet Multiplied would still return those five numbers and the comparison would pass. With a guard behind the result, the first three guard numbers would most likely no longer be -99, and the check would fail and name their positions. For a correct routine the returned vector is the same five numbers as before.

I put the check into Multiplied instead of writing one separate test with its own buffer, because the tests that call the helper then gain it without any change to their expectations. The result sits between two runs of 16 numbers in a single allocation, and the helper copies out the middle part. Sixteen doubles are 128 bytes, so c keeps the 16-byte alignment that a vector of doubles normally has. A very long overrun could still leave the guard, but an overrun that begins right at the edge of c changes the nearest guard numbers first. The guard checks use EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value.

The helper alone is not enough, since it only sees the shapes it is given. I also want a sweep over rows and cols from 0 to 8 with inner fixed at 3. That gives part tiles of one, two and three rows or columns, both alone and after a whole tile, in every combination. The zero cases matter as well: the result is then empty, the two guards touch, and any write at all hits one of them. The header allows a dimension of 0 and promises that nothing is read in that case, so these calls are legitimate.

The inputs in the sweep are small whole numbers, so every product and sum is exact and a plain vector comparison with SumInOrder is sufficient. Bit patterns and the order of the terms belong to the test with the larger random shapes. A trace with rows and cols is needed, because a failing guard check inside the helper would otherwise not show which shape caused it. One limit remains: a stray write that stores -99 again goes unnoticed, and reads outside a or b are not checked.

@@ -34,11 +34,22 @@
   return bits;
 }
 
+// The product by mMatrixProduct, with a guard of kGuard numbers on either side of c
+// that must come through unchanged.
+constexpr size_t kGuard = 16;
+constexpr double kUnwritten = -99.0;
+
 std::vector<double> Multiplied(const std::vector<double>& a, const std::vector<double>& b, size_t rows, size_t inner,
                             size_t cols) {
-  std::vector<double> c(rows * cols, -99.0);
-  mMatrixProduct(a.data(), b.data(), c.data(), rows, inner, cols);
-  return c;
+  const size_t size = rows * cols;
+  std::vector<double> guarded(kGuard + size + kGuard, kUnwritten);
+  double* const c = guarded.data() + kGuard;
+  mMatrixProduct(a.data(), b.data(), c, rows, inner, cols);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(guarded[i], kUnwritten) << "number " << i << " of the guard before c";
+    EXPECT_EQ(c[size + i], kUnwritten) << "number " << i << " of the guard after c";
+  }
+  return std::vector<double>(c, c + size);
 }
 
 TEST(MatrixProduct, WorkedByHand) {
@@ -73,6 +84,20 @@
   EXPECT_EQ(ProductBits(Multiplied(a, b, 2, 2, 2)), ProductBits(SumInOrder(a, b, 2, 2, 2)));
 }
 
+// Part tiles of every size, alone and after a whole tile, and no rows or no columns;
+// Multiplied checks that nothing beside c is written. Whole numbers, so all is exact.
+TEST(MatrixProduct, WritesNothingBesideTheProduct) {
+  const size_t inner = 3;
+  for (size_t rows = 0; rows <= 8; ++rows)
+    for (size_t cols = 0; cols <= 8; ++cols) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+      std::vector<double> a(rows * inner), b(inner * cols);
+      for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i + 1);
+      for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<double>(i + 1);
+      EXPECT_EQ(Multiplied(a, b, rows, inner, cols), SumInOrder(a, b, rows, inner, cols));
+    }
+}
+
 // Shapes on and off the tiles of 4, across the block of 256 k's and of 128 rows;
 // values of many magnitudes and both signs, so that another order of the terms
 // would show in the last bits.
